The tool table states several rules only in comments: an alias must not repeat another alias or a tool's own name, question places are used once and run without gaps, a row takes a path exactly when it has a gate_path, and the four foreign memory names stay out of the table. A new row that breaks one of these still compiles and then misbehaves at run time. Please have the build reject such rows, along with rows whose parameters are inconsistent or do not supply what their display setting needs. Run-time behaviour must stay the same.

The table is the place where a built-in tool is registered, and the rest of the agent reads it without question. Today the build verifies one property of it: rows_in_name_order compares each row's enum value with its index, and a static_assert turns a mismatch into a compile error. The other properties the table depends on are written as prose next to the data, so they hold only as long as everyone who adds a row reads and obeys the comments.

The alias comment is the clearest case. It says that no alias repeats another alias or a tool's own name, and that a new one has to keep that, or one word would stand for two rows. Nothing enforces it. If someone adds "cat" to kEditFileAliases while it is already in kReadFileAliases, the file compiles. The alias code loops over tool_table(), so which of the two tools the word then reaches probably depends on how that loop fills its map.

The table's own comment makes two more promises. It says that question_place numbers five rows from 1 to 5 with no number used twice, and that rows with gate_path are those that take a path. A new row that reuses 5, or one that declares a path and leaves gate_path out, contradicts that text, yet the compiler accepts it. The comment above kForeignToolShows likewise asserts that none of its four names is a tool or an alias, again without a check.

All of this data is constexpr already, so the natural remedy is the one the file uses for row order: constexpr predicates over kToolTable, each behind a static_assert. A unit test could verify the same rules, but it would report the mistake later and only to someone who runs it. A check at agent start-up would be worse, because it would add a run-time failure path for something that is fully known when the file is compiled.

I want a separate static_assert per rule instead of one predicate that combines them all. A combined check could only say that the table is wrong, whereas separate messages tell the author which rule the new row breaks. The rules that concern a single row share a small helper, every_row, which takes a plain function pointer in the same way as tool_names_where does.

For aliases I count how often a word is used. word_uses adds one if tool_name_from_word recognises the word and one for every alias entry equal to it, and aliases_name_one_tool demands exactly one use for each alias. With the present words, "cat" gives 1 and the build passes. With "cat" also in kEditFileAliases it gives 2 and the build stops. An alias spelled "read_file" also gives 2, once as the tool name and once as the alias, and a word repeated within one row is caught by the same count.

The comparison is exact and case-sensitive, as the header describes both names and aliases. An alias "Cat" would therefore be a different word from "cat" and would pass. That is intended: the check should reject only words that really collide, not words that look alike to a person.

For question places, zero means that the tool is not offered in a question turn, so those rows are skipped. The remaining places must be distinct and must cover 1 up to the number of rows that have one. The present set of 1 to 5 satisfies this. If run_bash moved to 6 with nothing at 5, five rows would have a place, taken[5] would be false and the assertion would fail. A place beyond the array of flags is rejected before it is used as an index, so a stray large number gives the intended message and not an out-of-range access during constant evaluation.

For paths I compare two facts of a row: whether it declares a text parameter called path, and whether its gate_path differs from GatePath::none. They must agree, which is how the comment already puts it. I do not demand that the parameter is required, since making a path optional with a default would be a reasonable future change that has nothing to do with this rule. declares_text therefore looks at the name and the form only.

The display setting needs a similar link. kShowFileEdit carries ToolChange::replace, which the header defines as the old text replaced by the new one, and kShowFileWrite carries ToolChange::content. A row that takes one of these values without declaring old and new, or content, would promise a front end a change it cannot build. show_fits_params checks that, and it also requires path whenever names_file is set or a change is shown, because both refer to the file that path names.

I leave the detail strings of ToolShow out of that check. Its defaults are "path" and "file" even for a tool that has neither argument, so a detail that matches no parameter is a legitimate state and not an error. Rejecting it would force new display values on rows that work today, and the title of a call might change as a result. The reader and handler pointers stay out as well, because some sanitizer settings of GCC do not accept comparing a function address with null in a constant expression.

Parameters get one check of their own. Names must differ within a row, because two entries of the same name would describe one key of the argument object twice. Choices must be present for ParamForm::Choice and absent for every other form. A Choice with an empty list offers the model nothing to pick, and a list on a Text parameter suggests a limit that the form does not express. The action parameters of todo and skills carry their lists and pass.

The foreign names reuse word_uses, this time with an expected count of 0. memory_search gives 0 today, so it passes. If a row or an alias of that name were added later, the build would fail and the author would remove the entry from kForeignToolShows. This makes the comment in tool_show out of date, since it explains what happens when a name stands in both places. I have to reword it, but the order of the two lookups can stay as it is.

No function outside the anonymous namespace changes, so every caller gets the same rows, names and display values as before, and the only cost is a little constant evaluation during compilation. The static_asserts are themselves the test for the present table. To confirm that they catch mistakes, I would break each rule once by hand: a repeated alias, a skipped place, a missing gate_path, an empty choice list, a content change without content, and a foreign name used as an alias. Each should stop the build with its own message.

@@ -24,7 +24,7 @@
 
 // Other words for the same tool, attached to its row through .aliases. No alias here repeats
 // another alias or a tool's own name, and a new one has to keep that, or one word would stand for
-// two rows.
+// two rows. aliases_name_one_tool below checks this for every row when the file is compiled.
 constexpr std::string_view kCreateFileAliases[] = {"write_file", "save_file"};
 constexpr std::string_view kReadFileAliases[] = {"read_text_file", "cat"};
 constexpr std::string_view kEditFileAliases[] = {"edit"};
@@ -78,7 +78,8 @@
 // declares them. The first is the name of a parameter that the tool's row declares, here path.
 constexpr ToolShow kShowFileRead{A::read, "path", "file", true};
 // Differs from kShowFileWrite only in the kind of change: edit_file brings an old and a new text,
-// whereas create_file and append_file, which share the next value, bring one content.
+// whereas create_file and append_file, which share the next value, bring one content. A row that
+// uses either has to declare those parameters, which show_fits_params checks.
 constexpr ToolShow kShowFileEdit{A::edit, "path", "file", true, ToolChange::replace};
 constexpr ToolShow kShowFileWrite{A::edit, "path", "file", true, ToolChange::content};
 constexpr ToolShow kShowFileRemove{A::remove, "path", "file", true};
@@ -102,6 +103,8 @@
 // twice. The four rows with network = true are the ones run by handle_network; batch_tools is
 // dropped offline as well but has its own handler. Rows with gate_path are those that take a path.
 // An entry missing at the end would be default-filled and still go through the order check below.
+// question_places_in_sequence and path_is_gated hold the rows to what is said here of places and
+// paths.
 constexpr std::array<ToolRow, kToolNameCount> kToolTable = {{
     {.name = T::create_file,
      .group = G::core,
@@ -338,6 +341,94 @@
 // tool's handler and gate settings.
 static_assert(rows_in_name_order(), "one row per tool, in ToolName order");
 
+// How many times a word names a tool, as a tool's own name or as an alias. An alias written twice
+// counts twice, even within one row.
+constexpr std::size_t word_uses(std::string_view word) {
+  std::size_t uses = tool_name_from_word(word) ? 1 : 0;
+  for (const ToolRow& row : kToolTable) {
+    for (const std::string_view alias : row.aliases) {
+      if (alias == word) ++uses;
+    }
+  }
+  return uses;
+}
+
+constexpr bool aliases_name_one_tool() {
+  for (const ToolRow& row : kToolTable) {
+    for (const std::string_view alias : row.aliases) {
+      if (word_uses(alias) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_name_one_tool(), "no alias repeats a tool name or another alias");
+
+// The places run from 1 to the number of rows that have one, each used once. Rows with place 0
+// are not offered in a question turn and do not count.
+constexpr bool question_places_in_sequence() {
+  std::array<bool, kToolNameCount + 1> taken{};
+  std::size_t offered = 0;
+  for (const ToolRow& row : kToolTable) {
+    const std::size_t place = row.question_place;
+    if (place == 0) continue;
+    if (place >= taken.size() || taken[place]) return false;
+    taken[place] = true;
+    ++offered;
+  }
+  for (std::size_t place = 1; place <= offered; ++place) {
+    if (!taken[place]) return false;
+  }
+  return true;
+}
+static_assert(question_places_in_sequence(), "question places count up from 1, each used once");
+
+// The rules from here on concern one row at a time.
+constexpr bool every_row(bool (*holds)(const ToolRow& row)) {
+  for (const ToolRow& row : kToolTable) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Whether the row declares a text parameter of that name, required or not.
+constexpr bool declares_text(const ToolRow& row, std::string_view name) {
+  for (const ToolParam& param : row.params) {
+    if (param.name == name) return param.form == P::Text;
+  }
+  return false;
+}
+
+// Choices belong to the Choice form alone, which in turn cannot do without them.
+constexpr bool params_well_formed(const ToolRow& row) {
+  for (std::size_t i = 0; i < row.params.size(); ++i) {
+    const ToolParam& param = row.params[i];
+    if ((param.form == P::Choice) == param.choices.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.params[j].name == param.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row(params_well_formed),
+              "parameter names differ within a row, and only a Choice has choices");
+
+constexpr bool path_is_gated(const ToolRow& row) {
+  return declares_text(row, "path") == (row.gate_path != GatePath::none);
+}
+static_assert(every_row(path_is_gated), "a row has a gate_path exactly when it takes a path");
+
+// The detail strings are left out: a title may name a parameter that the row does not declare.
+constexpr bool show_fits_params(const ToolRow& row) {
+  const ToolShow& show = row.show;
+  const bool needs_path = show.names_file || show.change != ToolChange::none;
+  if (needs_path && !declares_text(row, "path")) return false;
+  if (show.change == ToolChange::replace) {
+    return declares_text(row, "old") && declares_text(row, "new");
+  }
+  return show.change != ToolChange::content || declares_text(row, "content");
+}
+static_assert(every_row(show_fits_params), "a row declares the parameters its show relies on");
+
 // Memory tools that host servers offer under plain names, shown by what
 // they do.
 struct ForeignToolShow {
@@ -346,13 +437,21 @@
   ToolShow show;
 };
 // Only the activity is set, as the parameters of such tools are not known here. None of the four
-// names is a tool or alias of the table above.
+// names is a tool or alias of the table above, which the check below makes sure of.
 constexpr std::array<ForeignToolShow, 4> kForeignToolShows = {{
     {"memory_list", ToolShow{A::read}},
     {"memory_save", ToolShow{A::edit}},
     {"memory_forget", ToolShow{A::remove}},
     {"memory_search", ToolShow{A::search}},
 }};
+
+constexpr bool foreign_names_are_free() {
+  for (const ForeignToolShow& foreign : kForeignToolShows) {
+    if (word_uses(foreign.name) != 0) return false;
+  }
+  return true;
+}
+static_assert(foreign_names_are_free(), "a foreign name is neither a tool name nor an alias");
 
 }  // namespace
 
@@ -423,8 +522,8 @@
 }
 
 ToolShow tool_show(std::string_view word) {
-  // The kernel's own tools come first, so if a foreign name were ever added to the table, the
-  // row's entry would win over the one in kForeignToolShows.
+  // At most one of the two lookups finds the word, because the build keeps the names of
+  // kForeignToolShows out of the table.
   if (const ToolRow* row = find_tool_row(word)) return row->show;
   for (const ForeignToolShow& foreign : kForeignToolShows) {
     if (foreign.name == word) return foreign.show;
